The contact tests check the head's account of a touch closely, but the hand's account barely. They check the hand's contact normals, but not which collider, object, transform or body the hand is told about. Neither side's contacts are checked for the other collider or for overlap. Nothing covers a hand that leaves and returns, or one that touches two heads at once. The cases without a body or with a trigger also leave one side partly unchecked. Please cover these cases, so that a mix-up between the two sides of a contact cannot pass unnoticed.

A touch between two colliders produces two records, one for each object, and each record should describe the other side. The existing test treats these records very differently. For the head it compares `last.gameObject` and `last.transform` with the hand, requires a non-null `last.rigidbody`, and checks `thisCollider` on each contact. For the hand it checks only that every contact normal has an x component above 0.5.

That leaves a specific kind of mistake uncovered. The physics step probably builds one record and derives the other by swapping the sides and negating the normals. If the swap flipped the normals but left `gameObject` pointing at the hand itself, the hand would be told that it had touched itself. The present check on `handLog->stays.back()` would still pass, because it reads nothing except `normal.x`.

Some fields are not read on either side. `Collision::collider` is documented as the other collider, and `ContactPoint` carries both `otherCollider` and `separation`, with `separation` negative while the shapes overlap. The lines that examine `last` read none of these three. Game code that reacts to a press could reasonably use any of them, so they belong in the same check as the fields that are already covered.

I want the two sides held to the same standard, so I put the expectations in one fixture helper, `ExpectTouch`, which takes the record, the receiving object and the other object. Copying the head's checks and swapping the names would also work, but then two lists would have to be kept in step, and that is how the hand's side could fall behind again. With the helper, `ExpectTouch(last, head, hand)` and `ExpectTouch(handLog->stays.back(), hand, head)` state the symmetry directly.

The helper compares against what the other object really holds. `c.rigidbody` has to equal `other->GetComponent<Rigidbody>()`, which is the hand's kinematic body when the head receives the record and null when the hand receives the head's record. For the head this is stricter than the present non-null check, because a pointer to the wrong body now fails. The explicit `"Deformer"` comparisons stay where they are, because a literal tag is clearer there than one read back from the object. The per-contact `thisCollider` check moves into the helper, so nothing is lost.

For `separation` I ask only that at least one contact is below zero. Requiring it of every contact would assume that the contact finder never returns a point that is merely close, and the header does not promise that. A pressed-in hand does overlap the head, so a record without any negative separation contradicts the documented meaning. An empty contact list fails the same expectation, which is also the right result.

The return of the hand is the next gap. At present the hand moves to x = 2, three frames run, and the head's stay count must equal `touching`. A step that remembered a pair forever and never reported a second enter would satisfy that. After the same departure I place the hand at x = 0.55 and run two frames. Both logs should then hold two enter events, and both stay counts should be `touching + 2`. I also check the hand's count while it is away, since only the head's is compared there now.

After the return I move the hand back to x = 2 before it is destroyed. The surrounding lines destroy the hand and run one frame, and at present they do so with the hand already clear of the head. Keeping that condition means the next shape in the loop starts with no touch left over, and the test does not come to depend on how a pair ends when one of its objects disappears mid-contact. The comment above the test says that the head gets one enter, so I reword it to one enter per touch.

A single head cannot show whether contacts are assigned to the right partner. I therefore add a case with a second head of the same mesh at x = 1.1 and a hand at x = 0.55. The nearest surface points of the two heads lie at about x = 0.5 and x = 0.6, each 0.05 from the hand's centre. `Hand` probably makes a sphere of radius 0.1, so it reaches both. After two frames the hand should hold four stays, two per head, while each head holds two stays and a single enter from the hand. The heads lie 0.1 apart and have no bodies, so they should report nothing about each other.

In that case each of the hand's records is checked against the head it names. The contact points must lie about 0.5 from that head's centre, and the normals must point from that head towards the hand: positive x for the first head, negative for the second. If contacts from both heads were merged into one record, a point near x = 0.6 attributed to the head at the origin would miss the 0.02 tolerance. The order in which the two enters arrive is not something I want to fix, so the hand's events are sorted before the comparison, which is why `<algorithm>` is needed.

The last two places complete the negative cases. In `NoBodyNoContacts` only the head has a log, so a report delivered to the hand alone would pass today. The hand now gets its own `ContactLog`, and both its lists must be empty. In `BodyThroughTrigger` the gate's `stays` must be empty but the ball's are not checked, although a trigger should not give the body a collision either, so I add the matching expectation there.

The work is confined to tests and relies on documented fields and on behaviour that the present cases already exercise. The assumption I would look at first if something failed is `separation` for a box hand against a mesh, because the box path probably computes depth differently from the sphere path. The header gives the field one meaning for all shapes, so a failure there would point to a real disagreement and not to an overly strict test.

@@ -5,6 +5,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
+
+#include <algorithm>
 
 using namespace eng;
 using namespace physics_test;
@@ -31,13 +33,29 @@
     h->AddComponent<Rigidbody>()->isKinematic = true;
     return h;
   }
+  // What `self` is told when it overlaps `other`: the other's collider, object, transform, tag
+  // and body (null when it has none), and contacts that name both colliders the right way round,
+  // at least one of them inside the overlap.
+  static void ExpectTouch(const Collision& c, GameObject* self, GameObject* other) {
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.transform, other->transform());
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+    EXPECT_EQ(c.tag(), other->tag);
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, self->GetComponent<Collider>());
+      EXPECT_EQ(p.otherCollider, other->GetComponent<Collider>());
+    }
+    EXPECT_TRUE(std::any_of(c.contacts.begin(), c.contacts.end(),
+                            [](const ContactPoint& p) { return p.separation < 0; }));
+  }
   GameObject* head = nullptr;
   ContactLog* headLog = nullptr;
 };
 
-// The hand moves in from the side, rests pressed into the head, then leaves: the head gets one
-// enter, a stay on every touching step with contact points on its surface under the hand, and
-// the hand's tag.
+// The hand moves in from the side, rests pressed into the head, leaves and comes back: the head
+// gets one enter per touch, a stay on every touching step with contact points on its surface
+// under the hand, and the hand's tag.
 TEST_F(ContactTest, KinematicHandIntoMeshGivesStaysWithContacts) {
   for (Collider::Shape shape : {Collider::Shape::Sphere, Collider::Shape::Box}) {
     SCOPED_TRACE(shape == Collider::Shape::Sphere ? "sphere hand" : "box hand");
@@ -60,22 +78,29 @@
     const Collision& last = headLog->stays.back();
     EXPECT_EQ(last.tag(), "Deformer");
     EXPECT_TRUE(last.CompareTag("Deformer"));
-    EXPECT_EQ(last.gameObject, hand);
-    EXPECT_EQ(last.transform, hand->transform());
-    EXPECT_NE(last.rigidbody, nullptr);
+    ExpectTouch(last, head, hand);
     ASSERT_GE(last.contactCount(), 1);
     EXPECT_LE(last.contactCount(), 4);
     for (const ContactPoint& p : last.contacts) {
       EXPECT_NEAR(p.point.Length(), 0.5f, 0.02f);                  // on the head's surface
       EXPECT_LT(Vector3::Distance(p.point, {0.5f, 0, 0}), 0.15f);  // under the hand
       EXPECT_LT(p.normal.x, -0.5f);                                // from the hand towards the head
-      EXPECT_EQ(p.thisCollider, head->GetComponent<MeshCollider>());
     }
     // The hand's view is the mirror: normals point from the head towards the hand.
     for (const ContactPoint& p : handLog->stays.back().contacts) EXPECT_GT(p.normal.x, 0.5f);
+    ExpectTouch(handLog->stays.back(), hand, head);
     hand->transform()->setPosition({2, 0, 0});
     Frames(3);
     EXPECT_EQ(headLog->stays.size(), touching);
+    EXPECT_EQ(handLog->stays.size(), touching);
+    // Coming back is a new touch: a second enter, and a stay on every step again.
+    hand->transform()->setPosition({0.55f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(headLog->events, std::vector<std::string>(2, "CollisionEnter:hand"));
+    EXPECT_EQ(handLog->events, std::vector<std::string>(2, "CollisionEnter:head"));
+    EXPECT_EQ(headLog->stays.size(), touching + 2);
+    EXPECT_EQ(handLog->stays.size(), touching + 2);
+    hand->transform()->setPosition({2, 0, 0});  // clear of the head before it goes
     GameObject::Destroy(hand);
     Frames(1);
   }
@@ -85,9 +110,41 @@
 TEST_F(ContactTest, NoBodyNoContacts) {
   GameObject* hand = Make("hand", {0.5f, 0, 0});
   hand->AddComponent<SphereCollider>()->radius = 0.1f;
+  auto* handLog = hand->AddComponent<ContactLog>();
   Frames(3);
   EXPECT_TRUE(headLog->stays.empty());
   EXPECT_TRUE(headLog->events.empty());
+  EXPECT_TRUE(handLog->stays.empty());
+  EXPECT_TRUE(handLog->events.empty());
+}
+
+// A hand in the gap between two heads touches both: it gets one collision per head, each with
+// contacts on that head's surface, and each head hears of the hand alone.
+TEST_F(ContactTest, HandBetweenTwoHeads) {
+  GameObject* other = Make("other", {1.1f, 0, 0});
+  other->AddComponent<MeshCollider>()->setSharedMesh(Ball(0.5f, 12, 16));
+  auto* otherLog = other->AddComponent<ContactLog>();
+  GameObject* hand = Hand(Collider::Shape::Sphere, {0.55f, 0, 0});
+  auto* handLog = hand->AddComponent<ContactLog>();
+  Frames(2);
+  std::sort(handLog->events.begin(), handLog->events.end());  // either head may come first
+  EXPECT_EQ(handLog->events,
+            (std::vector<std::string>{"CollisionEnter:head", "CollisionEnter:other"}));
+  EXPECT_EQ(handLog->stays.size(), 4u);  // two heads on each of two steps
+  for (const Collision& c : handLog->stays) {
+    ASSERT_TRUE(c.gameObject == head || c.gameObject == other);
+    ExpectTouch(c, hand, c.gameObject);
+    float towardsHand = c.gameObject == head ? 1.0f : -1.0f;
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_NEAR(Vector3::Distance(p.point, c.transform->position()), 0.5f, 0.02f);
+      EXPECT_GT(p.normal.x * towardsHand, 0.5f);
+    }
+  }
+  for (ContactLog* log : {headLog, otherLog}) {
+    EXPECT_EQ(log->events, (std::vector<std::string>{"CollisionEnter:hand"}));
+    ASSERT_EQ(log->stays.size(), 2u);
+    ExpectTouch(log->stays.back(), log->gameObject(), hand);
+  }
 }
 
 // A body that passes through a trigger: one enter and one exit to both sides; a trigger never
@@ -109,6 +166,7 @@
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"Enter:gate", "Exit:gate"}));
   EXPECT_NEAR(rb->position().x, 4, 1e-3f);
   EXPECT_TRUE(gateLog->stays.empty());
+  EXPECT_TRUE(ballLog->stays.empty());
 }
 
 }  // namespace
